A grid tied to a row source loses the user's place too easily. Whenever the source moves to another record or the model resets, the current cell jumps back to the first column. A selection of several rows collapses when the source merely announces the record that is already current. Giving the model the same fields with new titles or alignments resets it. If making a selected row current fails, the grid and the source stop following each other. Keep the current field, keep the selection where nothing moved, update such columns without a reset, and bring grid and source back together after a failure.

The selection link has one job, which is to keep the view's current row and the source's current record the same. It does that for rows, but it treats the rest of the user's position as disposable. `selectCurrent()` always builds its target as `m_model->index(row, 0)` and always applies it with `ClearAndSelect | Rows`. Whatever column the user was in, and whatever other rows were selected, are lost each time it runs.

Take a grid with the columns id, name and price, where the current cell is row 1, column 2. If the source moves to record 3, `currentRow()` gives 2, and the present code makes cell (2, 0) current. A view that scrolls to its current cell then probably jumps sideways to the id column. With the new code the target is (2, 2), so the user stays in price and only the row changes.

The second cause of trouble is the flag. The `currentRowChanged` handler sets `m_updating` to true, calls `m_model->setCurrentRow()` and then sets it to false by hand. The row source documents that its navigation calls throw `DbError`, because a paged list may have to fetch a page. If that happens here, the last assignment is skipped and `m_updating` stays true. From then on the handler and `selectCurrent()` both return at their first test, so the link is dead in both directions until the window is rebuilt.

For the flag I use `QScopedValueRollback` in both places. It restores false on a normal return and during unwinding alike, and it needs no `try` block. The exception still leaves the handler exactly as it does today, because reporting a failed read is not the link's business.

Restoring the flag is not enough, though. After a failed move from record 2 to record 9, the view is on row 8 while the source probably still has record 2. A similar gap opens when the model resets during `setCurrentRow()`: the reset clears the selection, and `selectCurrent()` ignores the `modelReset` signal because the flag is set. Both cases can be recognised afterwards by comparing `m_selection->currentIndex().row()` with `m_model->currentRow()`, so no extra state is needed to record what was missed.

I do this comparison in a scope guard, which runs after a normal return and after a throw. If the two rows differ, it queues `selectCurrent()` instead of calling it directly. During a mouse press the view changes the current index first and applies the selection afterwards, so an immediate correction could be overwritten by the rest of the click. A queued call runs once the view has finished, and Qt drops it if the link is destroyed first. In the ordinary case the rows agree and nothing is queued.

For the column there are two situations. When the source moves without a reset, the selection model still has a valid current index, and its column is the answer. After a reset that index is invalid, so the column has to be noted beforehand. `modelAboutToBeReset` is the right moment, since the old columns are still in force when it is emitted. For example, `setColumns()` calls `beginReset()` before it assigns `m_columns`.

I note the field name as well as the column number, because a reset may bring different columns. If the user is in price at column 2 and the new columns are price and id, the number alone would point past the end, while the name leads to column 0. The number is tried first because two columns may show the same field, and the name should then not pull the user to the earlier one. If the field is gone, or nothing has been noted yet, the first column is used, as today.

The note is only overwritten when there is a valid current index. That matters for a refresh done as a close followed by an open. The first reset notes the field and leaves no rows, and the second begins with no current cell. If the second reset stored an empty place, the field would be forgotten halfway through.

The two values live as dynamic properties on the link. Ordinary members would be the obvious home, but they would change the class declaration for something that only this implementation reads. A value captured by the lambdas would not work well either, because `selectCurrent()` is a member function and has to read it. Two named constants keep the property names in one place.

The collapsing selection needs a small test before `setCurrentIndex()`. If the target equals the current index and `isRowSelected(row)` holds, the view already shows what the source says and there is nothing to do. Suppose rows 2 to 4 are selected with row 4 current, and the source announces record 5 again. Today rows 2 and 3 are deselected, and under the new code all three stay. A real move to another record still selects that record alone, and a current row that is not selected still gets selected.

`setColumns()` belongs to the same purpose. It resets unconditionally, even when the new list names the same fields in the same order and only changes titles, alignments or the `count` mark. The field indexes cannot change in that case, so a reset costs the view its place for nothing. I replace `m_columns` and emit `headerDataChanged` for the horizontal header, followed by `dataChanged` over all rows if there are any. The shortcut is skipped while a reset is under way and when the model had no explicit columns before, so the usual first call on a new model still resets. A listener that counts on `modelReset` for a mere retitling will notice the difference.

I considered turning a reorder into a layout change instead of a reset, which would also keep several selected rows through a sort. The source announces opening, closing and ordering with the same `aboutToReset`, so the model cannot tell in time which one is coming. It would also have to know where each old row went. I leave that alone: a selection of several rows still ends with a reset, and only the current record's row is selected again.

Tests should pin down the column after a source move, after a reset with the same columns, after a reset that moves the field, and after one that drops it. A source that throws once from `setRecNo()` should show that the exception still comes out, that the selection returns to the source's record once events are processed, and that the next selection moves the source again. Another case should select three rows, announce the current record again and expect three selected rows. For `setColumns()`, a signal spy should see no `modelReset` when only a title changes, one when a field changes, and the new title from `headerData()` in both cases.

@@ -5,7 +5,9 @@
  * rebuilds m_fieldIndexes, the map from shown columns to field indexes that data(), sort() and
  * columnCount() rely on. Rows count from 0 here and records from 1 in the source, so numbers are
  * converted where they cross. TDataSetSelectionLink carries the current row both ways, with a flag
- * against echoes.
+ * against echoes. It keeps the user's place as far as it can: the current cell stays in its field
+ * when the record changes or the model resets, and a selection that already fits the source is left
+ * alone. For the same reason setColumns() does without a reset when the fields stay as they are.
  */
 #include "data/tablemodel.h"
 
@@ -16,8 +18,48 @@
 #include <QDate>
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place a selection link comes back to after a reset, kept as properties of the link: the
+// field that the current cell showed and the number of its column.
+constexpr char ShownFieldProperty[] = "shownField";
+constexpr char ShownColumnProperty[] = "shownColumn";
+
+// Whether both lists show the same fields in the same order, whatever their titles, alignments
+// and count marks.
+bool sameFields(const QList<TDataColumn> &left, const QList<TDataColumn> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TDataColumn &a, const TDataColumn &b) {
+                          return a.fieldName == b.fieldName;
+                      });
+}
+
+// The column that shows the field now. The column it had before is tried first, as two columns
+// may show one field; a field that is no longer shown gives the first column.
+int columnShowing(const TDataSetModel &model, const QString &fieldName, int formerColumn)
+{
+    const int count = model.columnCount();
+    if (formerColumn >= 0 && formerColumn < count && model.fieldNameOf(formerColumn) == fieldName)
+        return formerColumn;
+    // No name: nothing was kept yet, or the column had no field to look for.
+    if (fieldName.isEmpty())
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (model.fieldNameOf(i) == fieldName)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TRowSource *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -46,6 +88,19 @@
 
 void TDataSetModel::setColumns(QList<TDataColumn> columns)
 {
+    // With the same fields in the same order m_fieldIndexes stays right and only the look of the
+    // columns can differ. A reset would cost the view its selection and scroll position for that,
+    // so the header and the cells are announced as changed instead.
+    if (!m_resetting && !m_columns.isEmpty() && sameFields(m_columns, columns)) {
+        m_columns = std::move(columns);
+        const int lastColumn = columnCount() - 1;
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        if (rowCount() > 0) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn),
+                             {Qt::DisplayRole, Qt::TextAlignmentRole});
+        }
+        return;
+    }
     beginReset();
     m_columns = std::move(columns);
     endReset();
@@ -215,13 +270,36 @@
                 // answer by selecting again.
                 if (m_updating || !current.isValid())
                     return;
-                m_updating = true;
+                // The source may end up on another record than the one selected: the move can
+                // throw DbError, and a reset on the way clears the selection while the flag keeps
+                // selectCurrent() from answering. The guard looks at the outcome in either case.
+                // The correction is queued, because a view still applies its own selection after
+                // changing the current index on a click.
+                const auto catchUp = qScopeGuard([this] {
+                    if (m_selection &&
+                        m_selection->currentIndex().row() != m_model->currentRow()) {
+                        QMetaObject::invokeMethod(this, &TDataSetSelectionLink::selectCurrent,
+                                                  Qt::QueuedConnection);
+                    }
+                });
+                // Restores the flag even if the move throws; left set, it would silence the link
+                // for good.
+                const QScopedValueRollback<bool> updating(m_updating, true);
                 m_model->setCurrentRow(current.row());
-                m_updating = false;
             });
     connect(model, &TDataSetModel::currentRowChanged, this, &TDataSetSelectionLink::selectCurrent);
+    // The old columns are still in force here, so the field of the current cell can be noted. If
+    // there is no current cell the earlier note stays: a refresh that closes and opens the source
+    // resets twice, and the second reset begins without one.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = m_selection ? m_selection->currentIndex() : QModelIndex();
+        if (!current.isValid())
+            return;
+        setProperty(ShownFieldProperty, m_model->fieldNameOf(current.column()));
+        setProperty(ShownColumnProperty, current.column());
+    });
     // A reset clears the selection model, so the current record's row is selected again
-    // afterwards.
+    // afterwards, with the current cell in the field noted above.
     connect(model, &QAbstractItemModel::modelReset, this, &TDataSetSelectionLink::selectCurrent);
     selectCurrent();
 }
@@ -233,14 +311,25 @@
     if (m_updating || !m_selection)
         return;
     const int row = m_model->currentRow();
-    m_updating = true;
-    // Without columns index(row, 0) would be invalid, so the selection is cleared just as when
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    // Without columns there is no cell to make current, so the selection is cleared just as when
     // there is no current record.
     if (row < 0 || m_model->columnCount() == 0) {
         m_selection->clear();
-    } else {
-        m_selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-    }
-    m_updating = false;
-}
+        return;
+    }
+    // A move of the source changes the row only. After a reset the selection model has no current
+    // cell, and the column is found by the field noted before it.
+    const QModelIndex shown = m_selection->currentIndex();
+    const int column = shown.isValid()
+                           ? shown.column()
+                           : columnShowing(*m_model, property(ShownFieldProperty).toString(),
+                                           property(ShownColumnProperty).toInt());
+    const QModelIndex target = m_model->index(row, column);
+    // The view is there already: selecting again would only drop the other rows the user has
+    // selected along with this one.
+    if (target == shown && m_selection->isRowSelected(row))
+        return;
+    m_selection->setCurrentIndex(target,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
